When someone misspells an option, the program says only that the argument is unknown and prints its usage. The user then has to compare the spelling by eye, even when a single letter is wrong. If the refused argument is close to `--help`, `--version` or one of the names given to `VOKProgramOptions`, the refusal should also suggest the nearest name. This should cover missing or extra dashes, and a known name written together with its value as `--name=VALUE`. An argument that resembles none of these names gets no suggestion. The existing messages, exit code 2 and accepted arguments stay as they are.

The refusal in `VOKProgramArgument` compares the argument exactly with `--help`, `-h` and `--version`. If none of them matches, it prints `unknown argument` with the text as typed and returns the result of `VOKProgramUsage`. The message is correct, but it gives the user nothing to act on. A swapped pair of letters gets the same answer as complete nonsense.

The cause lies in what reaches that function. `VOKProgramOptions` has the program's own names in `valued` and `flags`, but its last branch passes on only `argv[i]` and `description`. By the time the refusal is printed, the lists that could explain the mistake are gone. The description does carry help text, but that is prose for people, and parsing names back out of it would be fragile.

So I want the refusal to receive the names. The signature of `VOKProgramArgument` has to stay, because the console program calls it directly with an argument and its own description. I therefore move its body into an internal function, `AnswerArgument`, which also takes the two lists. `VOKProgramArgument` becomes a thin call with two empty lists, and `VOKProgramOptions` calls the internal function with its real ones.

A direct caller of `VOKProgramArgument` thus gets suggestions for `--help` and `--version` alone. That follows from the call, since such a caller reads its other options itself and supplies no list of them. I state this in the comment above the function, so that nobody expects more from it.

For closeness I use an edit distance in which a character inserted, left out or replaced costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the commonest typing slips, and the plain distance would charge two for them. A prefix comparison would be shorter to write, but it would miss an error near the start of a word, as in `--hlep`.

The leading dashes are poor evidence of what the user meant, so I compare the names without them. Then `help`, `-help` and `--help` all have the same bare name, and typing `help` leads to the suggestion `--help`. Keeping the dashes would also make short names look more alike than they are, because two matching characters would count in favour of every pair of long options.

The `=` form needs a decision as well. `VOKProgramOptions` takes a value from the next argument, so `--web-folder=/srv/web` is refused today as unknown, although the program does know `--web-folder`. I could start accepting that spelling, but that would extend the accepted syntax, which is a different request. Instead I cut the text at the first `=` before comparing, so the refusal points to the right name and the value is still not read.

The limit has to depend on the length of the name. A fixed limit of two would make almost any two-letter option a match for any other. I allow a third of the bare name's length, rounded down: one change for `help`, two for `version` and three for `web-folder`. A one-letter or two-letter name allows no change at all, so an unknown `--c` does not produce `--a` as a suggestion.

Take `--verison` on a program with no options of its own. At present it prints the unknown-argument line and the usage, and the result is 2. With the new code the bare texts are `verison` and `version`, which differ by one swap, so the distance is 1 against a limit of 2. A line asking whether `--version` was meant appears between the two existing lines, and the result is still 2.

Now take `--web-foldr` on a program that passes `--web-folder` in `valued`, as the demo programs probably do. At present the last branch of the loop drops that list and the user sees only the refusal. With the lists passed along, one missing letter gives a distance of 1 against a limit of 3, and `--web-folder` is suggested. By contrast, `--host` is three replacements away from `--help`, whose limit is 1, so the output for `--host` stays as it is today unless the program has a closer name of its own.

When several names qualify, the smallest distance wins. On a tie the earlier name is kept, with `--help` and `--version` first, then `valued`, then `flags`. That makes the output deterministic, and one suggestion keeps the message short. An argument made only of dashes, or an empty one, has an empty bare text, so its distance equals the whole length of each name and nothing is suggested for ordinary names.

I put the suggestion on a line of its own instead of extending the first message. Anything that looks for the existing `unknown argument` text or for the usage line still finds them unchanged and in the same order. The suggestion goes to standard error with the rest, so standard output stays empty for a refused argument. The exact comparisons for `--help`, `-h` and `--version` still come first, so correct spellings never reach the distance code.

The cost is negligible, because this code runs once, just before the program ends. The distance keeps three rows sized by the known name, so a very long argument does not make the table large. The function needs only the standard library, and the returned pointer is one of the name pointers the caller passed in or a string literal, so nothing has to be copied. Two comments also need attention: the overview that says both entry points hand unread arguments to `VOKProgramArgument`, and the opening description of what a refusal prints.

Tests should capture standard error and check the result for a swap, a missing letter, missing dashes and the `=` form, each with the expected name. They should also pin down that a distant argument gets no suggestion, that an unknown one-letter option does not attract another one, and that the nearer of two qualifying names is chosen. Finally, a case through `VOKProgramArgument` and one through `VOKProgramOptions` should confirm that the result is 2 in both, with the unknown-argument line first and the usage last.

@@ -2,11 +2,16 @@
 // is, its options, the environment it reads and where its files lie;
 // "--version" prints one line with the build's version; both exit 0. Any other
 // argument it does not know is refused with a one-line usage on standard error
-// and exit code 2, before anything is laid out or started.
+// and exit code 2, before anything is laid out or started; if it is close to
+// a name known here, a line above the usage suggests that name.
 #include "apps/program_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/loader/version.h"
 
@@ -14,8 +19,10 @@
 
 // Turns a program's command line into either a go-ahead or a printed answer with its exit code.
 // The texts travel in a VOKProgramDescription, which the printing functions put into fixed frames.
-// A program enters through VOKProgramArguments or VOKProgramOptions; both hand an argument they do
-// not read to VOKProgramArgument, which prints and picks the code. A result of -1 means nothing
+// A program enters through VOKProgramArguments or VOKProgramOptions; an argument they do not read
+// ends in AnswerArgument, which prints, suggests a near name for a misspelled one and picks the
+// code. VOKProgramArguments gets there through VOKProgramArgument, which knows no names but --help
+// and --version; VOKProgramOptions passes its own names along. A result of -1 means nothing
 // was printed and the program goes on, so callers test for a value of 0 or more before they start
 // anything.
 constexpr const char* kServiceFiles =
@@ -33,6 +40,58 @@
     "comes through the control socket. Under systemd (Type=notify) it reports\n"
     "start-up, status and stop to the socket NOTIFY_SOCKET names, and each line of\n"
     "its log also goes to the journal when JOURNAL_STREAM names standard error.\n";
+
+// The part of an argument that is compared for a suggestion: without its leading dashes and
+// without "=" and what follows. "--name=5", "-name" and "name" all give "name".
+std::string_view BareName(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  return argument;
+}
+
+// How many slips lie between two texts. A character too many, one missing, one replaced and two
+// neighbours swapped count as one slip each: "verison" and "version" are 1 apart.
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  // Row i holds the distances of the first i characters of `typed` to each beginning of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name nearest to the argument, the earlier one on a tie; null when none is near. A name
+// allows one slip for every three of its characters, so a name of one or two letters allows none.
+const char* NearestName(const char* argument, std::initializer_list<std::initializer_list<const char*>> groups) {
+  const std::string_view typed = BareName(argument);
+  const char* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const auto& names : groups) {
+    for (const char* name : names) {
+      const std::string_view bare = BareName(name);
+      const std::size_t distance = SpellingDistance(typed, bare);
+      if (distance > bare.size() / 3) continue;
+      if (nearest == nullptr || distance < nearestDistance) {
+        nearest = name;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -84,8 +143,12 @@
   return 2;
 }
 
-// Answers 0 or 2 and never -1, so a caller that gets here always ends the program.
-int VOKProgramArgument(const char* argument, const VOKProgramDescription& description) {
+namespace {
+
+// Answers 0 or 2 and never -1, so a caller that gets here always ends the program. `valued` and
+// `flags` are the program's own names; they serve the suggestion alone.
+int AnswerArgument(const char* argument, const VOKProgramDescription& description,
+                   std::initializer_list<const char*> valued, std::initializer_list<const char*> flags) {
   if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
     VOKPrintProgramHelp(description);
     return 0;
@@ -95,7 +158,16 @@
     return 0;
   }
   std::fprintf(stderr, "%s: unknown argument \"%s\"\n", description.program, argument);
+  const char* nearest = NearestName(argument, {{"--help", "--version"}, valued, flags});
+  if (nearest != nullptr) std::fprintf(stderr, "%s: did you mean \"%s\"?\n", description.program, nearest);
   return VOKProgramUsage(description);
+}
+
+}  // namespace
+
+// Has no list of the program's own options, so it suggests --help and --version alone.
+int VOKProgramArgument(const char* argument, const VOKProgramDescription& description) {
+  return AnswerArgument(argument, description, {}, {});
 }
 
 // Looks at the first argument alone: "--version extra" prints the version and answers 0.
@@ -130,7 +202,8 @@
       // Steps over the value, which would otherwise be read as an option of its own.
       ++i;
     } else {
-      return VOKProgramArgument(argv[i], description);
+      // Both lists go along, so that the refusal can suggest one of their names.
+      return AnswerArgument(argv[i], description, valued, flags);
     }
   }
   return -1;
